Starting a sprite or part on the last step of a frame set, for example to play an animation backwards, means the caller has to know how many frames the set holds. That number can change with a layout, so a step written into the caller can go stale. `StartFrameSet` and `StartPart` should accept a negative step as counted back from the end of the set, with -1 as the last step. A count that reaches past the beginning, or a set number with no registered frames, should give step 0. Steps of 0 and above must behave as they do now.

`StartFrameSet` and `StartPart` both take a frame set number and a step, and both store the step in `frameIndex` exactly as it arrives. That suits an animation that begins at a known step near its head. It does not help a caller that wants the end of the set, because the only way to name that step is by its absolute index.

The need follows from how the engine animates. A sprite steps its frames by `animDir`, which may be negative, and a sprite that plays backwards naturally starts on the last frame. To find that frame today, a caller has to fetch the head of the set and ask for its size, or write the number down. A written number is fragile, because a layout may rewrite `arraySize` after the arrays are registered.

The parameter is already a signed `int8_t`, and its negative half has no useful meaning at present. With a set of six frames, a step of -1 is simply stored, so `frameIndex` becomes -1. `SpriteBase::GetFrame` answers null for an index outside the array, and the alignment routines expect callers to keep indexes inside it. So a negative step is not a working input today, and I can give it a meaning without taking one away.

I choose to count back from the end: -1 is the last step, -2 the one before it. For the six-frame set, -1 then gives 6 - 1 = 5, and -2 gives 4. A call such as `StartPart(part, armleverFRAME, 1)`, which the flying pack code makes, still stores 1, because a step of 0 or more is returned before the size of the set is looked at. The default step of 0 takes the same early return.

The size has to come from the head's `ArraySize()`, not from `frameCount`. `frameCount` is the number of records that were registered, while `arraySize` is the limit that `GetFrame` checks against. If a layout shortens a set, the last registered record may lie beyond what the sprite can show. For a set with more than one dimension, `arraySize` covers the first dimension, so -1 means the end of the first row. That is the sensible reading here, since neither function takes a row.

Two inputs need a defined answer. A count that goes past the beginning, such as -9 on six frames, works out to -3, and I clamp it to step 0 so that the result never lands before the array. The other is a set number with no head. `SetFrame` changes nothing for a null head, so the sprite keeps its previous array, and there is no size of the requested set to count from. I treat the size as 0 there, and a negative step becomes 0 as well. With a non-negative step, an unregistered set is handled as before: `action` takes the number and `frameIndex` takes the step.

Both functions run the same five operations: save `prevAction`, set the frame, store `action`, store `frameIndex` and clear `animCount`. If I resolved the step separately in each, the two could drift apart, and a part and its owner might then disagree about what -1 means. I therefore put those operations in one file-local helper that takes a `SpriteBase&`, which `Part` derives from and which the size helpers already accept for sprites. What differs stays in the public functions: a sprite disables its parts, while a part clears `partFlag` and turns itself on. The order of the operations is unchanged, and `prevAction` is still saved before `action` is overwritten.

I considered a separate function for starting at the end, but it would need a declaration in the header and a second version for parts, all for one choice of index. I also considered setting `animDir` to -1 whenever the step is negative. I decide against it, because a caller may want to hold a sprite on its last frame without running it backwards, and `Part` has no `animDir` at all. The direction therefore stays with the caller. The signatures do not change, so existing calls compile as they are.

What still has to be checked is whether some caller passes a negative step on purpose, perhaps expecting the first animation tick to raise it to 0. That is probably not the case, since the sprite would have no valid frame until then, but a search of the calls settles it.

A test should register a small set and start both a sprite and a part on -1, on the negative of its size, and on one further back, expecting the last step, 0 and 0. It should repeat -1 after lowering the head's size, to pin down that `arraySize` is what counts. It should also confirm that step 1 is stored as 1, that `prevAction` holds the earlier action, and that an unregistered set with -1 gives step 0.

@@ -3,9 +3,12 @@
  * a step of a frame set, size rectangles from the current frame and load boss sheets. The size
  * helpers measure whatever frame is current, so a frame set has to be started before a width,
  * height or centring is asked for. Room() dereferences the main level unchecked, so a level must
- * exist before any room query.
+ * exist before any room query. A start takes a negative step as counted back from the end of the
+ * frame set, so -1 begins on the last step whatever size the layout gave the set.
  */
 #include "game/rooms/GH3_PlaceCommon.h"
+
+#include <algorithm>
 
 #include "engine/core/QN_ApplInfo.h"
 #include "engine/core/QN_Files.h"
@@ -17,6 +20,34 @@
 #include "game/world/GH3_Stamps.h"
 
 namespace placement {
+
+namespace {
+
+// The frame index a start asks for in the set headed by head. A step of 0 or more is taken as it
+// is; a negative one counts back from the end, so in a set of six frames -1 is 5 and -6 is 0. A
+// count past the beginning gives 0, and so does any negative step when the set has no head.
+int8_t StepInSet(const Frame* head, int8_t frameIndex) {
+    if (frameIndex >= 0)
+        return frameIndex;
+    // The head's array size, not its frameCount: a layout may have changed the size, and the size
+    // is what limits the frames a sprite can show.
+    const int size = head ? head->ArraySize() : 0;
+    return int8_t(std::max(0, size + frameIndex));
+}
+
+// What starting a sprite and starting a part have in common. The animation's direction is left to
+// the caller, also when the step is counted from the end.
+void StartSetOnStep(SpriteBase& s, int16_t set, int8_t frameIndex) {
+    Frame* head = FrameSetHead(set);
+    // Saved before action is overwritten below, or the previous set would be lost.
+    s.prevAction = s.action;
+    s.SetFrame(head);
+    s.action = set;
+    s.frameIndex = StepInSet(head, frameIndex);
+    s.animCount = 0;
+}
+
+} // namespace
 
 Level& Room() {
     return *APPL.mainLevel;
@@ -35,21 +66,12 @@
 }
 
 void StartFrameSet(SpriteBaseGH& s, int16_t set, int8_t frameIndex) {
-    // Saved before action is overwritten below, or the previous set would be lost.
-    s.prevAction = s.action;
-    s.SetFrame(FrameSetHead(set));
-    s.action = set;
-    s.frameIndex = frameIndex;
-    s.animCount = 0;
+    StartSetOnStep(s, set, frameIndex);
     s.DisableParts();
 }
 
 void StartPart(Part& part, int16_t set, int8_t frameIndex) {
-    part.prevAction = part.action;
-    part.SetFrame(FrameSetHead(set));
-    part.action = set;
-    part.frameIndex = frameIndex;
-    part.animCount = 0;
+    StartSetOnStep(part, set, frameIndex);
     part.partFlag = 0;
     part.on = 1;
 }
